When a file cannot be opened for reading, created or moved, callers learn only that it failed, so a permission problem looks the same as a read-only disk. A move that leaves its old name behind says nothing at all. Let a user who sets FXBANK_TRACE_SYS see on standard error which system call failed, on what name and why. Without it, output and results stay as they are.

The cause is that errno is reduced to a small enum and then dropped. `open_with` returns whatever `open_failure` makes of it, `create_at` ends in `Create::failed` for anything other than a name in use or a lack of descriptors, and `move_at` folds most errors into `Move::failed`. EACCES, EROFS and ENOSPC therefore look alike to a caller. The quietest case is the fallback in `move_at`: after `linkat` succeeds, the result of `unlinkat` is ignored and `Move::done` is returned, even if the file still has its old name beside the new one.

The enums are what callers switch on: for example, the bank code branches on the result of `move_new`. Widening them, or passing errno out, would need a change to the declarations as well. Printing every failure unconditionally would add lines to standard error that users and tests do not expect, probably next to a message that the caller already prints. An opt-in environment variable avoids both problems. I read it only when a failure is being reported, so successful calls pay nothing, and I treat an empty value as unset. The text goes through `write_text` with `Stream::err`, which is already how this unit writes to standard error.

Ordinary outcomes should not be traced. `OpenFile::missing`, `Create::taken`, `Move::taken` and the no-descriptor results already tell the caller the reason, so I report an open or a create only when the result is `failed`. For a `linkat` error other than EEXIST I also report `Move::unsupported`, because EPERM, ENOSYS and ENOTSUP all end there. When `renameat2` fails with EINVAL, ENOSYS or ENOTSUP I stay silent, since `linkat` is tried next and its outcome is the one that counts. A failed `unlinkat` is reported, but the result remains `Move::done`, because the new name is in place.

The helper has to save errno on entry and restore it on exit. The return after `linkat` still tests errno to choose between `unsupported` and `failed`, and writing to a stream may change it. The name printed is the one given to the call, so for a call made relative to a folder descriptor it is the name within that folder. For a move I print `from`, the file that stays where it was.

Take `open_read` on a file `mix.txt` that the user may not read. Today it gives `OpenFile::failed` and no reason. With the variable set to 1 it gives the same result and also writes `sys: open mix.txt: Permission denied`, with the wording after the last colon coming from `strerror`. If `mix.txt` does not exist, the result is `OpenFile::missing` and nothing is written in either case. A test should pin down both of these, the silence when the variable is unset or empty, and an unchanged errno after a traced failure.

@@ -101,11 +101,27 @@
   return errno == ENOENT ? OpenFile::missing : OpenFile::failed;
 }
 
+// Where FXBANK_TRACE_SYS is set in the environment, and not empty, says on
+// standard error which call failed, on what name and why: the results that
+// callers get do not hold the reason. errno is left as it was.
+void trace_failure(const char* call, const std::string& name) {
+  const int error = errno;
+  const char* const wanted = ::getenv("FXBANK_TRACE_SYS");
+  if (wanted != nullptr && *wanted != '\0') {
+    write_text(Stream::err,
+               std::string("sys: ") + call + " " + name + ": " + std::strerror(error) + "\n");
+  }
+  errno = error;
+}
+
 OpenFile open_with(const std::string& path, int flags, int& fd) {
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  return fd >= 0 ? OpenFile::opened : open_failure();
+  if (fd >= 0) return OpenFile::opened;
+  const OpenFile failure = open_failure();
+  if (failure == OpenFile::failed) trace_failure("open", path);
+  return failure;
 }
 
 }  // namespace
@@ -142,6 +158,7 @@
     result = Create::taken;
   } else {
     result = errno == EMFILE || errno == ENFILE ? Create::no_descriptor : Create::failed;
+    if (result == Create::failed) trace_failure("openat", path);
   }
   return fd;
 }
@@ -154,13 +171,18 @@
 #ifdef RENAME_NOREPLACE
   if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return Move::done;
   if (errno == EEXIST) return Move::taken;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Move::failed;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    trace_failure("renameat2", from);
+    return Move::failed;
+  }
 #endif
   if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
     if (errno == EEXIST) return Move::taken;
+    trace_failure("linkat", from);
     return errno == EPERM || errno == ENOSYS || errno == ENOTSUP ? Move::unsupported : Move::failed;
   }
-  ::unlinkat(dir, from.c_str(), 0);
+  // The new name is in place either way; the old one may be left beside it.
+  if (::unlinkat(dir, from.c_str(), 0) != 0) trace_failure("unlinkat", from);
   return Move::done;
 }
 
